The product record screen draws the EAN symbol, but a user who needs it on a shelf label or in a letter has no way to take it out except a screenshot, which is small and easily blurred. The record's menu should offer copying the symbol to the clipboard and saving it as a picture file, in both cases at twice the screen size so that it prints cleanly. The save should suggest a file name based on the product code and tell the user when writing fails. Both commands should be unavailable while no symbol is drawn.

Today the symbol exists only as a pixmap on a label. drawSymbol reads the EAN editor, trims the text, renders it with RenderEan128 at 2 pixels per module and 50 pixel bars, and puts the result on symbol_. If the image is null, the label is cleared. Nothing in that path hands the picture to anyone else, so the user can look at the symbol but cannot use it elsewhere.

A screenshot is a poor substitute. At 2 pixels per module the bars are narrow, and any scaling in a word processor or label program smears their edges, which is exactly what a scanner is sensitive to. RenderEan128 already takes the module width and bar height as arguments, so a larger and still sharp picture costs only a second call with other numbers.

I settle on a factor of two for both commands: 4 pixels per module and 100 pixel bars. At 300 dpi, 4 pixels are about a third of a millimetre, which is a reasonable bar width for a printed label. The ratio between module width and bar height stays the same as on screen. The size of the text below the bars is decided inside the renderer, so it may not grow in the same proportion; that should be checked by eye.

To keep the screen and the exported picture from drifting apart, I move the two steps they share into small file-local functions. ShownEan returns the trimmed editor text, and SymbolImage turns a text and a scale into an image, with an empty text giving a null image. drawSymbol calls SymbolImage with scale 1, so it still asks for 2 and 50 and the label gets the picture it gets today.

The alternative would be to copy the pixmap already on the label. That avoids a render, but it locks the export to the screen size, and enlarging it afterwards brings back the blur. Rendering again from the editor is cheap and happens only when the user asks for it.

The commands belong in the record's context menu, next to "Dokumenter" and before "Hovedmeny", because addCommand is how this form already offers its own actions. Giving the label a context menu of its own would hide the record menu whenever the pointer is over the symbol, and the user would have to discover a second menu. I give neither command a shortcut, since the obvious copy keys already belong to the text editors.

Both commands have to follow the symbol. drawSymbol is the one function that knows whether the image is null, so it also sets their enabled state. The class declaration stays as it is, so I have no new members for the actions. Instead they get object names, and drawSymbol looks them up among the form's direct children. A lookup that finds nothing is skipped, so a call to drawSymbol before the actions exist does no harm. They start disabled, which matches a label that has no symbol yet.

Take a product with the EAN 10045. Under the present code the label shows its symbol with 50 pixel bars, and the menu goes from "Dokumenter" straight to "Hovedmeny". With the change the label shows the same picture, and "Kopier EAN-symbol" and "Lagre EAN-symbol..." are enabled between those two entries. The copied image has 100 pixel bars, and its quiet zones of 10 modules become 40 pixels wide on each side instead of 20.

Now take the text ABC[1. The encoder accepts no square brackets, so RenderEan128 returns a null image and the label is cleared, both before and after the change. The two new commands are then disabled, and they become available again once the bracket is removed from the editor and the text can be encoded. An editor holding only blanks behaves the same way, because trimming leaves an empty text and no rendering takes place.

The handlers still check for a null image themselves. They render afresh from the editor at the moment of the click, and if the text had changed without a redraw, the copy handler would otherwise replace the clipboard content with an empty image. The save handler does its check before the dialog opens, so the user is never asked for a file name when there is nothing to write. It also means the picture and the suggested name are both settled before the dialog appears.

The suggested name comes from the productcode value, because that is what a user looks for in a folder. Product codes may contain characters that file systems refuse, so backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar become underscores. A code of 12/40 gives 12_40.png. Without that step the slash would be read as a folder separator. A new record without a code gets EAN-symbol.png.

I use a QFileDialog object rather than the static getSaveFileName so that I can set png as the default suffix. If I appended the suffix after the static call returned, the dialog's overwrite question would have been about a different name, and an existing file could be replaced without warning. The dialog starts in the user's documents folder, and cancelling it yields an empty path, which ends the command quietly.

Writing goes through QImageWriter, because it provides an error text where QImage::save only returns false. It chooses the format from the suffix, so a name ending in an unknown suffix fails like a folder without write access does. In either case the user gets a message through reportError, which the base form already provides for failures, with the path and the writer's reason. A failed save changes nothing in the record, and neither command writes to the dataset, so both also work on a read-only product.

A test should type an encodable text into the EAN editor, call drawSymbol, and find both actions enabled; clearing the editor should disable both. Triggering the copy action should leave an image on the clipboard equal to RenderEan128 with 4, 100 and text on, while the label's pixmap keeps the size it has with 2 and 50. The save path is harder to drive because of the dialog, so the file name rule and the failure message are best checked by hand, with a code containing a slash and a folder that cannot be written.

@@ -1,10 +1,11 @@
 /*
  * Builds the product record screen on the shared RecordForm. It adds an EAN symbol label to the
  * content, wires the EAN and package field buttons, and adds menu commands for package lines,
- * technical information, documents and the main menu. The package list and technical screen are
- * reached only through the showPackageList and showTechnical callbacks, so those commands do
- * nothing until a caller sets them. drawSymbol re-renders from the EAN editor whenever its text or
- * the current row changes, and updateButtons ties the package button and action to the recalc_id
+ * technical information, documents, copying or saving the EAN symbol, and the main menu. The
+ * package list and technical screen are reached only through the showPackageList and showTechnical
+ * callbacks, so those commands do nothing until a caller sets them. drawSymbol re-renders from the
+ * EAN editor whenever its text or the current row changes and enables the two symbol commands only
+ * while there is a symbol; updateButtons ties the package button and action to the recalc_id
  * checkbox. Each show refreshes the current row, reloads supplier choices if the company count
  * changed, and then redraws the symbol.
  */
@@ -20,14 +21,65 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bedrivo::products::ui {
+
+namespace {
+
+// Object names of the symbol commands; drawSymbol finds the actions by them.
+constexpr const char* kCopySymbolAction = "CopyEanSymbol";
+constexpr const char* kSaveSymbolAction = "SaveEanSymbol";
+// Copied and saved symbols are twice the screen size: 4 pixels per module, about a third of a
+// millimetre when printed at 300 dpi.
+constexpr int kExportScale = 2;
+
+// The text of the EAN editor without surrounding blanks.
+QString ShownEan(const ProductDataForm& form) {
+  auto* e = qobject_cast<QLineEdit*>(form.editor(QStringLiteral("EAN")));
+  return e ? e->text().trimmed() : QString();
+}
+
+// The symbol with its text below; scale 1 is the screen size. A null image when the EAN is empty
+// or cannot be encoded.
+QImage SymbolImage(const QString& ean, int scale) {
+  return ean.isEmpty() ? QImage() : RenderEan128(ean, 2 * scale, 50 * scale, true);
+}
+
+// The file name suggested for a product's symbol: its code, with the characters that file systems
+// refuse replaced.
+QString SymbolFileName(QString name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("EAN-symbol");
+  return name + QStringLiteral(".png");
+}
+
+// Asks where to save the symbol; empty when the user cancels. The dialog adds the suffix itself,
+// so its question about overwriting concerns the file that is really written.
+QString AskSymbolPath(QWidget* parent, const QString& fileName) {
+  QFileDialog dialog(parent, QStringLiteral("Lagre EAN-symbol"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PNG-bilde (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(fileName);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 ProductDataForm::ProductDataForm(db::DatabaseModule& dm, QWidget* parent)
     : RecordForm(ProductRegister(), dm.ProductTable(), parent), dm_(dm) {
@@ -83,6 +135,31 @@
                                        dataset().value(QStringLiteral("productcode")).toString());
   });
   addCommand(documents);
+  // Both symbol commands start disabled, like the blank label; drawSymbol enables them.
+  auto* copySymbol = new QAction(QStringLiteral("Kopier EAN-symbol"), this);
+  copySymbol->setObjectName(QString::fromLatin1(kCopySymbolAction));
+  copySymbol->setEnabled(false);
+  connect(copySymbol, &QAction::triggered, this, [this] {
+    const QImage img = SymbolImage(ShownEan(*this), kExportScale);
+    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+  });
+  addCommand(copySymbol);
+  auto* saveSymbol = new QAction(QStringLiteral("Lagre EAN-symbol..."), this);
+  saveSymbol->setObjectName(QString::fromLatin1(kSaveSymbolAction));
+  saveSymbol->setEnabled(false);
+  connect(saveSymbol, &QAction::triggered, this, [this] {
+    const QImage img = SymbolImage(ShownEan(*this), kExportScale);
+    if (img.isNull()) return;
+    const QString code = dataset().value(QStringLiteral("productcode")).toString().trimmed();
+    const QString path = AskSymbolPath(this, SymbolFileName(code));
+    if (path.isEmpty()) return;
+    // The suffix of the path chooses the picture format.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+      reportError(QStringLiteral("Kunne ikke lagre EAN-symbolet til ") + QDir::toNativeSeparators(path) +
+                  QStringLiteral(": ") + writer.errorString());
+  });
+  addCommand(saveSymbol);
   auto* mainMenu = new QAction(QStringLiteral("Hovedmeny"), this);
   mainMenu->setShortcut(QKeySequence(Qt::Key_F10));
   connect(mainMenu, &QAction::triggered, this, [] {
@@ -130,10 +207,12 @@
 }
 
 void ProductDataForm::drawSymbol() {
-  QString ean;
-  if (auto* e = qobject_cast<QLineEdit*>(editor(QStringLiteral("EAN")))) ean = e->text().trimmed();
-  // An empty EAN skips rendering. A null image from the renderer also clears the label.
-  const QImage img = ean.isEmpty() ? QImage() : RenderEan128(ean, 2, 50, true);
+  // An empty EAN and one that cannot be encoded both give a null image, which clears the label and
+  // disables the commands that copy and save the symbol.
+  const QImage img = SymbolImage(ShownEan(*this), 1);
+  for (const char* name : {kCopySymbolAction, kSaveSymbolAction})
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+      action->setEnabled(!img.isNull());
   if (img.isNull()) symbol_->clear();
   else symbol_->setPixmap(QPixmap::fromImage(img));
 }
